When the bot scrolls a list to bring an element into sight, it ignores where the list ends. If the element cannot be centred because the content already stops at the view's edge, the bot keeps making the same drag and reports progress each time, although nothing moves. A shop or inventory task can waste its working time this way instead of trying its next option. Scrolling should take account of how much content is still hidden in the needed direction, and report that there is nothing to do when none is left. Views without content limits should scroll as they do now.

`ScrollTo` measures the gap between the centre of the view and the centre of the element, clamps it to 0.8 of the view's span on each enabled axis, and queues a drag of that length. It returns false at this point only when the resulting move is shorter than one pixel. So its one idea of being finished is that the element sits in the middle of the view.

The first and last rows of a list can never get there, because the content stops at the view's edge first. `ScrollRect` holds Clamped content at that edge, and springs Elastic content back to it on release. The drag therefore changes nothing lasting, the gap is the same on the next call, and `ScrollTo` answers true again. `Carry` is documented to scroll an element into sight before dragging it, and the shop's and inventory's tasks return true from their step as soon as `Carry` does. An icon that stays covered at the end of a list can therefore probably hold such a task until its work limit, with later options never tried.

Take a vertical view spanning y 100 to 500, with content spanning 100 to 1100, so the lower end of the content is already at the view's lower edge. A row centred at y 200 gives a gap of 300 minus 200, which is 100. The present lines keep 100, since the clamp allows 320, and drag from y 250 to y 350. The content cannot follow for good, so the next call does the same. With the new lines, the content hidden below the view is 100 minus 100, which is 0, so the move is 0 and `ScrollTo` returns false.

Now put the same content at its upper end, spanning -500 to 500, with the row centred at -200. The gap is 500 and 600 pixels are hidden below, so both the present and the new lines give a move of 320, from y 140 to y 460. That is the property I want: where there is content left to reveal, the drag on that axis keeps its length.

That is also why I don't clamp the move to the exact amount still hidden, which is the other obvious solution. An event system needs a press to travel some distance before it counts as a drag, so a short remainder could become a gesture that moves nothing, and the loop would be back in a smaller form. Dragging the usual distance and letting the view stop or spring back is sturdier. The hidden amount only decides whether to drag at all, and anything up to two pixels counts as none, because a spring may come to rest slightly short of the edge.

The direction has to be right. The content follows the finger, so a positive move brings in what lies past the view's lower or left edge, and a negative move what lies past the upper or right edge. Each axis is judged separately. This also helps a list with `horizontal` left on, its default, whose content is no wider than the view: an element off the centre line gives a sideways gap that no drag can close, and that axis now contributes nothing. The drag there becomes purely vertical.

Two kinds of view have no usable end: an Unrestricted one, and one with no `content` set. For both I treat the hidden amount as infinite, so they behave as they do today. Content smaller than the view, or stretched past its edge, gives a negative amount on the side concerned, which falls under the same threshold and yields no move.

A test should pin down four things: a covered element at the end of a Clamped list makes `Carry` return false, an element far outside the view is still scrolled in, an off-centre element in a narrow list causes no sideways drag, and an Unrestricted view still gets its drag. The signature stays the same, and its documented false for an element already in sight fits the new answer at the end of a list. Whether every screen's content rectangle really encloses its rows still has to be checked, though `ScrollRect` probably relies on the same rectangle for its own limits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -30,6 +31,10 @@
 // Taps on a HUD button that should open the screen, and the frames between them.
 constexpr int kHudTaps = 3;
 constexpr int kHudRetryFrames = 60;
+// The longest scrolling drag, as a share of the view's span.
+constexpr float kScrollShare = 0.8f;
+// Pixels of hidden content that count as none: a spring may come to rest short of the edge.
+constexpr float kScrollSlack = 2.0f;
 
 InputEvent Stick(engine::Vec2 push) {
   return {InputEvent::Kind::Stick, 0, push};
@@ -53,6 +58,28 @@
   return print;
 }
 
+// How much of a scroll view's content lies out of sight, in pixels: `before` past the view's
+// left and lower edges, `after` past its right and upper ones. Endless unless the view stops
+// its content at the edges.
+struct HiddenContent {
+  engine::Vec2 before{std::numeric_limits<float>::infinity()};
+  engine::Vec2 after{std::numeric_limits<float>::infinity()};
+};
+
+HiddenContent HiddenIn(const engine::ScrollRect& scroll, const engine::Rect& shown) {
+  engine::RectTransform* content = scroll.content.Get();
+  if (!content || scroll.movementType == engine::ScrollRect::MovementType::Unrestricted) return {};
+  const engine::Rect whole = ScreenTaps::ScreenRect(*content);
+  return {shown.min - whole.min, whole.max() - shown.max()};
+}
+
+// The drag along one axis that closes `gap`, or as much of it as one drag may; none when the
+// content has already ended on the side that the drag would bring into sight.
+float ScrollStep(float gap, float span, float hiddenBefore, float hiddenAfter) {
+  if ((gap > 0.0f ? hiddenBefore : hiddenAfter) <= kScrollSlack) return 0.0f;
+  return std::clamp(gap, -span * kScrollShare, span * kScrollShare);
+}
+
 }  // namespace
 
 bool ScreenTask::IsOpen() const {
@@ -117,12 +144,14 @@
   const engine::Rect shown = ScreenTaps::ScreenRect(*view);
   const engine::Rect wanted = ScreenTaps::ScreenRect(element);
   // The content follows the finger: moving it by the gap between the centres brings the
-  // element to the middle of the view, a view's span at most per drag.
-  engine::Vec2 move = shown.center() - wanted.center();
-  move.x =
-      scroll->horizontal ? std::clamp(move.x, -shown.width() * 0.8f, shown.width() * 0.8f) : 0.0f;
-  move.y =
-      scroll->vertical ? std::clamp(move.y, -shown.height() * 0.8f, shown.height() * 0.8f) : 0.0f;
+  // element to the middle of the view, or as near as the content's ends let it come.
+  const engine::Vec2 gap = shown.center() - wanted.center();
+  const HiddenContent hidden = HiddenIn(*scroll, shown);
+  engine::Vec2 move{0.0f};
+  if (scroll->horizontal)
+    move.x = ScrollStep(gap.x, shown.width(), hidden.before.x, hidden.after.x);
+  if (scroll->vertical)
+    move.y = ScrollStep(gap.y, shown.height(), hidden.before.y, hidden.after.y);
   if (glm::length(move) < 1.0f) return false;
   const engine::Vec2 from = shown.center() - move * 0.5f;
   taps_.Drag(from, from + move);
